When a name breaks several rules at once, the refusal gives only the first reason. Someone who renames the file to cure it then meets the next reason, one run at a time. A refused name should list each distinct reason that applies, in the order the rules are checked today and separated by "; ", for both the stub's and the packer's refusals. Which names are refused must not change, and a name with a single fault keeps its present text. An empty name, one with a NUL byte and one that is too long may keep their single reason.

Both refusal functions answer with the first rule that fails. `RefusalReason` returns from inside each check, so a ':' hides a bad character, a bad character hides a bad component, and the first bad component hides the rest. `PackerNameRefusal` adds more early returns in front of that: an absolute path or a backslash ends the examination before the shared rules are consulted at all.

That is enough for a verdict, but poor as advice. The result is a text meant for a person who has to rename something, and the checker and the packer's entry checks both ask for it. If the name has three faults, the person learns of them one at a time, and each rename looks sufficient until the next attempt.

Take `a:b/CON.txt`. Today the answer is "':' in the name (a drive or an alternate data stream)", because the search for ':' returns before the components are split. After the change it continues with "; 'CON.txt' is a reserved device name on Windows". Whoever drops the colon now knows that the second component needs a new name too.

For the packer, take `/data//log?`. Today it yields just "an absolute path". The new text is "an absolute path; the character '?', which Windows file names cannot hold; an empty component ('//')". The first reason is the one given today, and the others follow in the order in which the checks already stand.

The direct way is to let the shared function collect texts in a vector instead of returning one, and to join them only in the two public functions. I considered keeping the single return and calling the function again on a name with the first fault cut out, but that would judge a name that nobody supplied. Changing the public return type to a list is no option either, since callers assign the result to a string and test it with `empty()`. A joined string keeps both of those uses valid. I join with "; " because several of the reasons contain commas themselves.

Repeated faults need care. The character loop visits every byte, so `a?b?c` would name '?' twice, and `../../x` would report the '..' component twice. Adding a reason only when the same text is not there yet settles both, and two different forbidden characters still get a reason each. A linear `std::find` is sufficient, because the packer looks at no more than `NameBufferSize` bytes by then and a name rarely has more than a few faults.

A '..' component also ends in a dot, so without the early return it would trip the trailing-dot rule as well, and the second text would add nothing. I therefore skip the remaining component checks after '..'. A component such as `CON.` is different: it ends in a dot and it names a device, and removing the dot alone leaves a name that is still refused. There both reasons are worth giving.

Collecting has one side effect that I want to contain. Today a control character returns before any component is quoted, so a quoted component never contains one. Once the checks continue, a component with an escape byte and a trailing dot would be copied raw into the message and probably reach a console. I replace control characters by '?' in the quoted component only. The separate reason about the control character is in the list too, so the replacement does not hide the fault.

The packer's check for empty components also has to be tightened. `NameComponents` gives `/x` an empty first component, and until now the absolute-path return kept such names away from the loop. If the loop simply ran on, `/x` would wrongly be accused of containing '//'. I count an empty component only after a non-empty one has been seen, and still exempt the last one, which belongs to a directory entry. The later test for `name == "/"` can go, because the test of `name[0]` already covers that name.

The verdicts must stay exactly where they are. `StubNameRefusal` still asks `IsSafeEntryPath` first and returns an empty text when that accepts the path; the rules only supply words, with "a path the stub refuses to write" as the fallback. The packer consults the stub when its own list is still empty, so a refusal for which the rules have no words still counts. When the list is not empty, the name is refused already and the stub's verdict cannot alter that. One imprecision remains: the stub's text can now also mention the ANSI superscript form of a device name, which the packer adds to the rules, but only beside a refusal that stands anyway.

Three returns stay early in `PackerNameRefusal`. An empty name has nothing else to examine. A NUL means that the stub would see a different, shorter name, so remarks about the rest would mislead. A name that is too long has to be rewritten anyway, and stopping there keeps the combined message bounded. The length text also contains a semicolon of its own, which would read badly in a joined list.

A test should compare full texts for the two examples above, through the packer, and for the colon example through the stub as well. It should pin that `../../x` gives "a '..' component" once and without a trailing-dot remark, that `/x` gives "an absolute path" alone, and that `CON.` gives two reasons. A component holding a control character and ending in a dot should produce a text without any byte below 0x20. The existing checks on whether a text is empty keep their meaning, since only the content of a refusal grows and no name moves from one side to the other.

@@ -1,4 +1,6 @@
 #include "name_rules.h"
+
+#include <algorithm>
 
 #include "../../archive/archive.h"
 #include "../../text/path_text.h"
@@ -16,6 +18,27 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// Adds a reason to the list, unless it is empty or stands there already (a fault that occurs twice).
+static void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+  reasons.push_back(reason);
+}
+
+// The reasons as one text, separated by "; "; empty when there are none.
+static std::string JoinedReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) joined += (joined.empty() ? "" : "; ") + reason;
+  return joined;
+}
+
+// A component in quotes for a reason, with '?' for control characters, which a console might act on.
+static std::string QuotedComponent(const std::string& component) {
+  std::string shown = component;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return "'" + shown + "'";
 }
 
 // Windows opens a device, not a file, for these names whatever the directory and whatever follows a dot:
@@ -38,31 +61,40 @@
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-// Why a path breaks one of the rules of the stub's kind, in words; the stub's own verdict is the one of
+// Why a path breaks rules of the stub's kind, in words: each different reason once, in the order of the
+// checks, and none for a path that keeps them all. The stub's own verdict is the one of
 // IsSafeEntryPath, and the packer adds the forms that a name without the UTF-8 mark takes on Windows (the
 // superscripts' ANSI bytes).
-static std::string RefusalReason(const std::string& path) {
+static std::vector<std::string> RefusalReasons(const std::string& path) {
+  std::vector<std::string> reasons;
   std::string rest = path;
   if (!rest.empty() && IsSeparator(rest[0])) rest.erase(0, 1);
-  if (!rest.empty() && IsSeparator(rest[0])) return "a second leading separator (a UNC or rooted path)";
-  if (rest.find(':') != std::string::npos) return "':' in the name (a drive or an alternate data stream)";
+  if (!rest.empty() && IsSeparator(rest[0]))
+    AddReason(reasons, "a second leading separator (a UNC or rooted path)");
+  if (rest.find(':') != std::string::npos)
+    AddReason(reasons, "':' in the name (a drive or an alternate data stream)");
   for (char c : rest) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20) return "a control character in the name";
+    if (u < 0x20) AddReason(reasons, "a control character in the name");
     if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-      return std::string("the character '") + c + "', which Windows file names cannot hold";
+      AddReason(reasons, std::string("the character '") + c + "', which Windows file names cannot hold");
   }
   std::vector<std::string> parts = NameComponents(rest);
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     // The last component of a directory entry is empty; empty components elsewhere are the packer's concern.
     if (part.empty()) continue;
-    if (part == "..") return "a '..' component";
+    if (part == "..") {
+      AddReason(reasons, "a '..' component");
+      continue;  // its final dot is no fault of its own
+    }
     if (part.back() == '.' || part.back() == ' ')
-      return "the component '" + part + "' ends in a dot or a space, which Windows drops";
-    if (IsReservedDeviceName(part)) return "'" + part + "' is a reserved device name on Windows";
+      AddReason(reasons,
+                "the component " + QuotedComponent(part) + " ends in a dot or a space, which Windows drops");
+    if (IsReservedDeviceName(part))
+      AddReason(reasons, QuotedComponent(part) + " is a reserved device name on Windows");
   }
-  return "";
+  return reasons;
 }
 
 std::string StubNameRefusal(const std::string& path) {
@@ -76,8 +108,8 @@
   Text judged = StringFromBytes(reinterpret_cast<const uint8_t*>(relative.Chars + start),
                                 static_cast<uint16_t>(length));
   if (IsSafeEntryPath(judged)) return "";
-  std::string reason = RefusalReason(path);
-  return reason.empty() ? "a path the stub refuses to write" : reason;
+  std::vector<std::string> reasons = RefusalReasons(path);
+  return reasons.empty() ? "a path the stub refuses to write" : JoinedReasons(reasons);
 }
 
 std::string PackerNameRefusal(const std::string& name) {
@@ -86,16 +118,23 @@
   if (name.size() > static_cast<size_t>(NameBufferSize))
     return "a name of " + std::to_string(name.size()) + " bytes; the stub reads at most " +
            std::to_string(NameBufferSize);
-  if (name[0] == '/') return "an absolute path";
-  if (name.find('\\') != std::string::npos) return "a backslash in the name, which the stub takes for a separator";
-  std::string stub = StubNameRefusal(name);
-  if (stub.empty()) stub = RefusalReason(name);
-  if (!stub.empty()) return stub;
+  std::vector<std::string> reasons;
+  if (name[0] == '/') AddReason(reasons, "an absolute path");
+  if (name.find('\\') != std::string::npos)
+    AddReason(reasons, "a backslash in the name, which the stub takes for a separator");
+  for (const std::string& reason : RefusalReasons(name)) AddReason(reasons, reason);
+  // The stub may refuse a name for which the rules have no words.
+  if (reasons.empty()) AddReason(reasons, StubNameRefusal(name));
+  // Empty components before the first named one come from leading separators, which are judged above.
   std::vector<std::string> parts = NameComponents(name);
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (parts[i].empty() && i + 1 < parts.size()) return "an empty component ('//')";
-  if (name == "/") return "an absolute path";
-  return "";
+  bool named = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].empty())
+      named = true;
+    else if (named && i + 1 < parts.size())
+      AddReason(reasons, "an empty component ('//')");
+  }
+  return JoinedReasons(reasons);
 }
 
 std::string UpperCaseAscii(const std::string& text) {
